Saving a resource set fails as a whole when a definition made in memory would get a file name that another definition in the set already has. A new weapon named "Gun01" clashes with a loaded weapon whose file happens to be "Weapon\Gun01.swp", and two new definitions whose names differ only in letter case clash with each other. The save should give such a new definition a free file name close to its own name. Loaded definitions must keep the files they came from, and a new definition without a clash must be saved exactly as today.

SaveDefinition picks the file name in one expression. If the definition's fileName is set, that name is used, otherwise FileNameOfDefinition builds one from the list's folder, the definition's name and the extension taken from the magic. Nothing in either branch looks at the names the rest of the set uses. The result goes straight to WriteGameFile, which asks the save job to create the file.

CResourceSaveJob::CreateFile returns null for a name that the same save already writes, ignoring letter case. WriteGameFile then reports the failure and returns 0, and a 0 from the subclass's part fails the whole save. So an innocent choice of name for one new definition blocks the saving of everything else, although both definitions are valid and have different names.

The first clash is between a new definition and a loaded one. Suppose a weapon called "Pistol" was read from "Weapon\Gun01.swp", and a new weapon of the same kind is named "Gun01". At present FileNameOfDefinition returns "Weapon\Gun01.swp" for the new one, so both want the same file and whichever is written second fails. With the new code the name is found to be taken, and the new weapon goes to "Weapon\Gun01_2.swp", while "Pistol" goes back to its own file.

The second clash is between two new definitions. "Sabre" and "SABRE" are different names to a case-sensitive lookup, but "Weapon\Sabre.swp" and "Weapon\SABRE.swp" are one file to the save job. With the new code the first one in the list keeps "Weapon\Sabre.swp" and the second becomes "Weapon\SABRE_2.swp". The comparison therefore has to ignore case, which is what FileNameKey does through the existing UpperCase. It also treats a slash as a backslash, because a loaded file name may be spelled either way.

Two sources are needed to know which names are taken. The job's records cover what this save has already written, including the new definitions handled earlier, because WriteGameFile adds a record after every successful write. The fileName values in m_gameLists cover loaded definitions that come later in the order. Without the second source, a new "Gun01" standing before "Pistol" in the list would take the plain name, and the loaded definition would be the one to fail.

I considered the simpler approach of calling CreateFile and trying another name when it returns null. It doesn't work well for two reasons. A null result also stands for a name that leaves the folder or doesn't fit a record, so a retry would have to tell the cause from the text in GetError. It would also let a new definition take the file of a loaded one that has not been written yet. Computing the set of taken names first avoids both problems, and WriteGameFile keeps its error path as it is.

The set is built inside SaveDefinition, and only for a definition without a fileName, so a set of purely loaded definitions does no extra work. For many new definitions it is rebuilt each time, which is quadratic in string work. I accept that for a save, because the alternative is to carry the set through the private signatures or in a member, and the class declaration would then have to change for little gain.

The numbering starts at 2 and goes up until the name is free. The set of taken names is finite and each number gives a different name, so the loop ends. A definition that is itself named "Gun01_2" and is saved after the numbered "Gun01" finds its plain name in the records and becomes "Gun01_2_2", which is odd to look at but correct. Only the file name changes: the bytes come from the definition's own Save before the name is chosen, so the definition's name inside the file stays the same. References by definition name should therefore be unaffected.

Some cases deliberately keep failing. Two definitions that both carry the same fileName still clash, because moving a loaded definition to another file is not something the save should decide. A name that is no plain file name still gives an empty string and the existing message. Files on disk that belong to no definition in the set are not consulted, so their treatment doesn't change.

A test should put a loaded "Pistol" from "Weapon\Gun01.swp" and a new "Gun01" in both orders and check the records and that the saved set loads back with both definitions. It should also save "Sabre" with "SABRE", and two weapons of one name but different kinds, such as ".swp" and ".lwp", which must both keep their plain names. An existing test that expects a clash of new definitions to fail would need checking. The description of SaveGameData in the class declaration still fits the ordinary case, though it could mention the number later.

@@ -17,9 +17,11 @@
 #include "game/story/CStoryWriter.h"
 #include "game/story/StoryFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return upper;
 }
 
+// The form in which file names of a set are compared: letter case is
+// ignored, as in the save job, and both separators are the same.
+std::string FileNameKey(const std::string& fileName)
+{
+    std::string key = UpperCase(fileName.c_str());
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Adds the keys of the files that the list's definitions were read from.
+void AddFileNames(const CResourceList<CResourceBase*>& entries, std::set<std::string>* taken)
+{
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        const CGameDataResourceBase* definition = dynamic_cast<const CGameDataResourceBase*>(entries.GetData()[i]);
+        if (definition != nullptr && !definition->fileName.empty())
+            taken->insert(FileNameKey(definition->fileName));
+    }
+}
+
 uint32_t ToFlag(uint32_t value)
 {
     return value != 0 ? 1 : 0;
@@ -85,8 +107,11 @@
 
 // Where a definition made in memory is saved: its list's folder, its name
 // and the extension of its kind, which is the file's magic without its "Q"
-// ("QSWP" is a ".swp"). Empty for a name that is no plain file name.
-std::string FileNameOfDefinition(uint32_t list, const char* name, const std::vector<uint8_t>& bytes)
+// ("QSWP" is a ".swp"). When that file is taken (a set of FileNameKey), a
+// number from 2 up follows the name: "Sabre_2.swp". Empty for a name that
+// is no plain file name.
+std::string FileNameOfDefinition(uint32_t list, const char* name, const std::vector<uint8_t>& bytes,
+                                 const std::set<std::string>& taken)
 {
     const uint32_t index = list - CQorResourceController::LIST_BULLETS;
     if (index >= std::size(kListFolders) || bytes.size() < 4 || !IsPlainFileName(name))
@@ -94,7 +119,11 @@
     std::string extension = ".";
     for (size_t i = 1; i < 4; ++i)
         extension += static_cast<char>(std::tolower(bytes[i]));
-    return kListFolders[index] + std::string(name) + extension;
+    const std::string base = kListFolders[index] + std::string(name);
+    std::string fileName = base + extension;
+    for (uint32_t number = 2; taken.count(FileNameKey(fileName)) != 0; ++number)
+        fileName = base + "_" + std::to_string(number) + extension;
+    return fileName;
 }
 
 template <class T>
@@ -297,13 +326,15 @@
         return Fail(Quoted(fileName.c_str()), job.GetError().c_str());
     if (!file->Write(bytes.data(), bytes.size()) || !file->Close())
         return Fail(Quoted(fileName.c_str()), "can't be written");
+    // The record also tells SaveDefinition that the name is taken.
     job.AddRecord(fileName);
     return 1;
 }
 
 // A definition goes back to the file it was read from, written through its
-// own Save; one made in memory goes to its list's folder. An element held by
-// name only can't be written: 0.
+// own Save; one made in memory goes to its list's folder, under a name that
+// neither a file already saved nor a definition read from a file has. An
+// element held by name only can't be written: 0.
 int CQorResourceController::SaveDefinition(CResourceSaveJob& job, uint32_t list, const CResourceBase* element)
 {
     const CGameDataResourceBase* definition = dynamic_cast<const CGameDataResourceBase*>(element);
@@ -312,8 +343,17 @@
     CByteWriter writer;
     definition->Save(&writer);
     const std::vector<uint8_t>& bytes = writer.GetBytes();
-    const std::string fileName =
-        !definition->fileName.empty() ? definition->fileName : FileNameOfDefinition(list, definition->GetName(), bytes);
+    std::string fileName = definition->fileName;
+    if (fileName.empty())
+    {
+        std::set<std::string> taken;
+        for (const std::string& record : job.GetRecords())
+            taken.insert(FileNameKey(record));
+        // Those still to be saved keep their files too.
+        for (const CResourceList<CResourceBase*>& entries : m_gameLists)
+            AddFileNames(entries, &taken);
+        fileName = FileNameOfDefinition(list, definition->GetName(), bytes, taken);
+    }
     if (fileName.empty())
         return Fail(Quoted(definition->GetName()), "no file name to save it under");
     return WriteGameFile(job, fileName, bytes);
